The streaming tests spend avoidable work on their own test data. Pattern() computes every byte of payloads several megabytes long, with a division for each one, although the sequence it produces repeats. RepliedBlocks() copies the whole reply section of the trace before reading it, then grows its result block by block. Make both helpers cheaper on large transfers, so that test time goes to the gateway and not to the fixtures. The generated bytes must stay identical for any size, with and without '@', and a test should pin that down. The checks on the trace must stay as strict as today.

Pattern() is the per-byte hot path of these helpers. For each index it evaluates (i * 7 + i / 251) & 0xFF, stores the result, and tests it against '@' when withAt is false. The binary transfer test alone asks for a body of 5 * 1024 * 1024 + 3 bytes and a reply of 7 * 1024 * 1024 + 11 bytes, which makes more than twelve million rounds of that loop before the gateway even starts. Test binaries are often built without optimisation, where a loop like this is probably at its most expensive.

Most of that work is redundant, because the sequence is periodic. When i grows by 251 * 256, which is 64256, the term i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256, so the low byte is unchanged. For example, index 1 gives 7, and index 64257 gives 449799 + 256 = 450055, whose low byte is also 7. Replacing '@' by 'A' depends only on the byte's value, so it has the same period: index 192 gives 64, which is '@', and so does index 64448.

So I compute at most one round of 64256 bytes and let the string append itself until it has the requested size. While the string is still too short, its length is a whole number of rounds, so copying from its start continues the sequence correctly. The last append is cut to the bytes that are still missing. For the body of 5242883 bytes, the present loop runs 5242883 times; the new one runs 64256 times and is followed by seven appends. A size below one round never reaches the appends, and size 0 gives an empty string as before.

I could instead make the formula simpler, for instance by dropping the i / 251 term, but that would shorten the period to 256 bytes. The 32,768-byte limit on a reply block is a multiple of 256, so a repeated or swapped block could then go unnoticed. Keeping the exact sequence avoids that loss: 64256 is not a multiple or a divisor of 32768, and the helper's comment about block sizes stays true. A cache of generated strings would keep megabytes alive between tests, and it would still compute every byte the first time.

RepliedBlocks() has a smaller cost of the same kind. It takes a substring holding everything between the start and finish records, which is slightly larger than the reply itself, and then appends each block to a string that reallocates as it grows. The substring is only ever read, so I walk the trace directly between two positions and reserve the result once. The reserved size also counts the record separators, so it is a little more than the joined blocks need.

Working in place needs care at the end of the range, because finish itself begins with '@'. Today an unclosed last record such as "@abc" makes the search in the substring return npos. In the full trace, the search finds the '@' of finish at stop instead. The check therefore becomes that end is less than stop, which rejects both that position and npos, and the loop breaks in the same situations. Only the values printed by a failing assertion differ.

The separator comparison can now read past stop as well, so I check that case too. If the section ends in "@abc@\r", the present code compares the two characters "@\r" with "@\r\n" and fails. The new code compares "@\r@" and fails too, because the third character is the '@' of finish. A truncated separator cannot borrow a matching character from the closing record, so the check is no weaker.

The risk in Pattern() is a silent change of its bytes: the transfer tests use the same string as both input and expectation, so they would still pass. A separate test should therefore compare the output with the formula at each index, for both values of withAt. The useful sizes are one shorter than a round, exactly one round, and several rounds plus a few bytes, which covers both the skipped appends and the shortened last one. Counting the wrong bytes keeps a failure to one line per size.

@@ -11,14 +11,21 @@
 const std::vector<std::string> kEnv = {"REQUEST_METHOD=POST", "REMOTE_ADDR=10.1.2.3", "SCRIPT_NAME=/kestrcl.exe"};
 const std::string kHead = "1&CLIP=10.1.2.3&PROG=/kestrcl.exe&KSCLIWEB=/kestr&SERVER_NAME=&SERVER_PROTOCOL=&SERVER_PORT=&";
 
+// The bytes of Pattern come round after this many: i * 7 and i / 251 have then both grown by a
+// multiple of 256.
+constexpr size_t kPatternRound = 251 * 256;
+
 // Every byte value, in a pattern that does not repeat at block sizes; '@' left out where the
 // trace is split into records.
 std::string Pattern(size_t size, bool withAt) {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-        if (!withAt && s[i] == '@') s[i] = 'A';
+    std::string s;
+    s.reserve(size);
+    for (size_t i = 0; i < size && i < kPatternRound; ++i) {
+        const char c = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        s.push_back(!withAt && c == '@' ? 'A' : c);
     }
+    // What is there is a whole number of rounds, so a copy of its start goes on with the pattern.
+    while (s.size() < size) s.append(s, 0, size - s.size());
     return s;
 }
 
@@ -55,24 +62,42 @@
     EXPECT_GE(trace.size(), start.size() + finish.size());
     if (trace.size() < start.size() + finish.size()) return "";
     EXPECT_EQ(trace.substr(trace.size() - finish.size()), finish);
-    std::string middle = trace.substr(start.size(), trace.size() - start.size() - finish.size());
+    // The records are read where they stand, up to the '@' that begins finish.
+    size_t at = start.size();
+    const size_t stop = trace.size() - finish.size();
     std::string joined;
+    joined.reserve(stop - at);
     *blocks = 0;
-    size_t at = 0;
-    while (at < middle.size()) {
-        EXPECT_EQ(middle[at], '@');
-        size_t end = middle.find('@', at + 1);
-        EXPECT_NE(end, std::string::npos);
-        if (end == std::string::npos) break;
+    while (at < stop) {
+        EXPECT_EQ(trace[at], '@');
+        size_t end = trace.find('@', at + 1);
+        EXPECT_LT(end, stop);
+        if (end >= stop) break;
         size_t size = end - at - 1;
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, 32768u) << "a reply block is at most 32,768 bytes";
-        joined.append(middle, at + 1, size);
-        EXPECT_EQ(middle.compare(end, 3, "@\r\n"), 0) << "each block is followed by a \\r\\n record";
+        joined.append(trace, at + 1, size);
+        EXPECT_EQ(trace.compare(end, 3, "@\r\n"), 0) << "each block is followed by a \\r\\n record";
         at = end + 3;
         ++*blocks;
     }
     return joined;
+}
+
+TEST(GatewayStreams, PatternFollowsItsFormulaAcrossRounds) {
+    // Less than one round, exactly one, and several with a part of another.
+    for (size_t size : {size_t{300}, kPatternRound, 5 * kPatternRound + 7}) {
+        const std::string with = Pattern(size, true);
+        const std::string without = Pattern(size, false);
+        ASSERT_EQ(with.size(), size);
+        ASSERT_EQ(without.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = static_cast<char>((i * 7 + i / 251) & 0xFF);
+            if (with[i] != c || without[i] != (c == '@' ? 'A' : c)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in a pattern of " << size;
+    }
 }
 
 TEST(GatewayStreams, BinaryBodyAndReplyPassUnchanged) {
